The playback loop in `play_movie` also handles the idle wait on the last picture, using a flag carried between passes. Separate playing from holding the last picture so that each is easy to follow. Closing the window during the hold should end the player without waiting for another message. Headless runs must still stop when the movie ends.

The loop in `play_movie` does two jobs. While the movie runs, each pass pumps messages and presents a frame or sleeps. Once `result.ended` is true on a display, one more frame is presented, and `shown_last` then sends every later pass into `wait_message()` and `continue`. So the flag only records which of two phases the loop is in, and the idle phase still goes through the playback code on each pass.

That mixing has a consequence. Suppose the movie has ended, `shown_last` is true, and the close message arrives. `pump()` handles it and `g_closed` becomes true, but the same pass then reaches `wait_message()` before the loop condition is tested again. According to its declaration, that call blocks until a message is queued, so the player can sit there until something else arrives. With a separate hold loop, `g_closed` is tested right after `pump()`, and the loop ends without that wait.

I let the first loop run until the window is closed or `result.ended` is true, and put the hold in a second loop. The pass that sets `result.ended` still presents its frame on a display before the first loop exits, so the last picture is shown as before and `shown_last` has no purpose left. In the hold I keep `pump()` ahead of the wait, because presenting may itself queue a message, and I do not want to depend on how `wait_message()` treats one that is already there. Simply testing `g_closed` before the existing wait would cure the delay, but would leave the two phases tangled.

In a headless run, the break on `result.ended` stays ahead of the presentation, and the second loop is skipped, so the function goes straight to releasing the track. If the window is closed during playback, `g_closed` is already true and the hold is skipped too. A test should pin down that a headless movie returns with `ended` true. With a fake backend that has a display, it should also check that a single close message after the end is enough for `play_movie` to return.

@@ -94,8 +94,7 @@
     Picture shown, next;
     bool more = movie.next_picture(next);
     const double start = plat::now_ms();
-    bool shown_last = false;
-    while (!g_closed)
+    while (!g_closed && !result.ended)
     {
         pump();
         const double t = (plat::now_ms() - start) / 1000.0;
@@ -107,15 +106,6 @@
         }
         result.ended = !more && !sound_playing(track);
         if (result.ended && headless) break;
-        if (result.ended && shown_last)
-        {
-            // Nothing moves any more: the window keeps the last picture (the
-            // backend shows it again when the window is uncovered), and the
-            // player only waits for the window's events, such as its close.
-            plat::wait_message();
-            continue;
-        }
-        shown_last = result.ended;
         if (!shown.pixels.empty())
             plat::present_frame(plat::FrameView{shown.pixels.data(), movie.width(), movie.height(),
                                                 movie.width() * 4, plat::PixelLayout::XRGB8888,
@@ -123,6 +113,14 @@
         else
             plat::sleep_ms(5);
     }
+    // Nothing moves any more: the window keeps the last picture (the backend
+    // shows it again when the window is uncovered), and the player only waits
+    // for the window's events, such as its close.
+    while (!g_closed && !headless)
+    {
+        pump();
+        if (!g_closed) plat::wait_message();
+    }
     if (track) plat::sound_release(track);
     plat::audio_close();
     plat::destroy_window(window);
